UTF-16 tag values come out wrong in two cases. A value declared big-endian or little-endian can still begin with a byte-order mark, and when that mark names the other order, `setTagField` reads the text byte-swapped and stores unrelated characters. Separately, a value that fills the raw buffer can end between the halves of a surrogate pair, which leaves a U+FFFD at its end, although UTF-8 values already tolerate such a cut. Make a leading mark decide the order for the UTF-16 encodings, keep it out of the stored text, and drop a character the buffer has cut.

`setTagField` picks the byte order for UTF-16 from the declared encoding: big-endian for `Utf16BigEndian`, little-endian for the other two. It looks for a byte-order mark only when the encoding is `Utf16WithMark`. A value declared as `Utf16LittleEndian` or `Utf16BigEndian` goes straight to `readUtf16Bytes`, whatever its first two bytes are.

That trust is misplaced when the bytes contradict the declaration. Take FF FE 41 00 42 00 declared `Utf16BigEndian`. The present lines read the units U+FFFE, U+4100 and U+4200. `isBlankTagUnit` counts U+FFFE as blank, so trimming hides the one unit that shows the mistake, and what remains is two characters that have nothing to do with the text.

The same bytes are unambiguous to a reader that looks at them. U+FFFE is a noncharacter, so no sensible text begins with it, whereas FF FE is exactly how a little-endian mark is written. With the mark deciding, the value is read little-endian and becomes "AB", two units long. The mirror case, FE FF in front of a value declared little-endian, is settled the same way.

A mark that agrees with the declared order does less harm today, but it is still stored. FF FE 41 00 declared `Utf16LittleEndian` gives U+FEFF followed by "A", so the field holds two units; under the new lines it holds only "A". The code in tags/media_tags.cpp trims blank units from both ends of a field, so the text a user sees should be the same in this case.

The second problem is the raw buffer. `readTagField` takes at most `TAG_RAW_VALUE_CAPACITY` bytes, which is 1024, so the end of what it hands over may not be the end of the value. The UTF-8 branch knows this: `cutShort` lets an incomplete last sequence pass when the length reaches that capacity. The UTF-16 branch has no such allowance.

Consider a `Utf16WithMark` value that begins FF FE, continues with 510 letters "a", and then has an emoji stored as the pair D83D DE00. The first 1024 bytes hold the mark, the 510 letters and D83D alone. `readUtf16Bytes` turns half a pair into U+FFFD, so the field ends with a replacement character that the file never contained. The new lines leave out the lone D83D and store 510 units.

This case is rarer than the swapped order, and its effect is smaller. A finished title, artist or album has room for 288 units, so a bad unit at position 511 matters only when shaping shortens the text before it a good deal. I still want it right, because the field is supposed to be cut between whole characters, and both faults sit in the same few steps.

I am moving the UTF-16 steps into small functions in the unnamed namespace instead of widening the conditions where they stand. The present block already nests the mark test inside the encoding test and checks the FE FF pair twice. Adding a surrogate check there would make it hard to see which length is meant at each point. `settleUtf16Order` returns the bytes, length and order together, and `decodeUtf16Value` then runs the steps in sequence.

The order of those steps matters in one place. Whether the buffer may have cut the value has to be judged from the length as it was handed in, before the mark is taken off. In the emoji example the length after the mark is 1022, which is below the capacity, so testing it would miss the very case I want to catch. `decodeUtf16Value` therefore tests its own `length` parameter, not the length in the settled value.

I considered having `readTagField` trim the half pair itself, since that is where the read is limited. It would then need to know the byte order, and so repeat the mark handling. The other readers that call `setTagField` on their own buffers would gain nothing from it either. Keeping the rule beside the decoding puts it where the UTF-8 allowance already lives, and both branches can share one predicate, `mayBeCutByBuffer`.

There is a cost to that predicate. A complete value of 1024 bytes or more that really does end in an unpaired high surrogate now loses that unit, where it used to become U+FFFD. I accept this, because the decoder cannot tell the two situations apart and the unit carries no character in either. Below the capacity nothing is dropped, so a short malformed value still shows its U+FFFD.

I leave the 8-bit encodings as they are. Bytes FF FE are not valid UTF-8, and the rule there is that an invalid value is read whole as ANSI; reinterpreting it as UTF-16 would break that documented rule. A `Utf16WithMark` value without a mark also stays little-endian, since I only let a mark override the declaration and do not guess from the text. The first U+0000 still ends the value after the units are read, because a zero byte is half of many characters.

Small inputs need some care. A value shorter than two bytes cannot hold a mark, so `settleUtf16Order` returns it unchanged. A value that is only a mark is left with length zero and decodes to no units. `dropPartedPair` rounds an odd length down before it looks for the last unit, which agrees with `readUtf16Bytes` ignoring an odd last byte, and it returns early when no whole unit is left.

A test should pin the big-endian declaration with FF FE and the little-endian one with FE FF, both giving "AB", and a mark that matches its declaration being absent from the field. It should also pin the 1024-byte emoji value ending in "a" with a length of 510, in both byte orders. On the other side, a short value ending in a lone high surrogate should still end in U+FFFD, and values without a mark should decode by their declared order. The existing UTF-8 cases around the capacity should hold, since the predicate compares the same length with the same constant.

@@ -3,8 +3,9 @@
  * bytes, seeks and small reads, and fills the tag fields the container readers share.
  * startMediaReader must run first; setMediaBase then moves offset zero. readMediaBytes serves
  * copies from the window and calls fillWindow on a miss, while readMediaHeader reads beside the
- * window without replacing it. setTagField turns each encoding into UTF-16 and keeps the first
- * value that is not blank, and fillMissingFields merges a second set of fields into the first.
+ * window without replacing it. setTagField turns each encoding into UTF-16, where a byte-order mark
+ * outweighs the declared order, and keeps the first value that is not blank. fillMissingFields
+ * merges a second set of fields into the first.
  */
 #include "tags/tag_reader.h"
 
@@ -69,6 +70,67 @@
     return got > offset - start;
 }
 
+// Whether `encoding` is one of the UTF-16 ones.
+bool isUtf16(TagEncoding encoding) {
+    return encoding == TagEncoding::Utf16LittleEndian || encoding == TagEncoding::Utf16BigEndian ||
+           encoding == TagEncoding::Utf16WithMark;
+}
+
+// Whether a value of `length` bytes may have been ended by a raw buffer's limit rather than by its
+// own end, so that its last character may be cut short.
+bool mayBeCutByBuffer(std::size_t length) { return length >= TAG_RAW_VALUE_CAPACITY; }
+
+// A UTF-16 value's bytes without a byte-order mark in front, and the order to read them in.
+struct Utf16Value {
+    const unsigned char* bytes;
+    std::size_t length;
+    Utf16Order order;
+};
+
+// Settles the byte order of the `length` bytes at `bytes`. A mark in front decides it, whatever
+// `encoding` declares, and is left out of the result: read in the wrong order it would be U+FFFE,
+// which begins no text. Without a mark only Utf16BigEndian is read big-endian.
+Utf16Value settleUtf16Order(const unsigned char* bytes, std::size_t length, TagEncoding encoding) {
+    Utf16Value value{bytes, length,
+                     encoding == TagEncoding::Utf16BigEndian ? Utf16Order::BigEndian
+                                                             : Utf16Order::LittleEndian};
+    if (length < 2) return value;
+    const std::uint32_t mark = bigEndian16(bytes);
+    if (mark != 0xFEFF && mark != 0xFFFE) return value;
+    // For example, the bytes FF FE give little-endian order and are skipped.
+    value.order = mark == 0xFEFF ? Utf16Order::BigEndian : Utf16Order::LittleEndian;
+    value.bytes += 2;
+    value.length -= 2;
+    return value;
+}
+
+// Leaves out a last unit that is the first half of a surrogate pair. An odd last byte goes too.
+void dropPartedPair(Utf16Value& value) {
+    value.length -= value.length % 2;
+    if (value.length == 0) return;
+    const unsigned char* last = value.bytes + value.length - 2;
+    const std::uint32_t unit =
+        value.order == Utf16Order::BigEndian ? bigEndian16(last) : littleEndian16(last);
+    if (isHighSurrogate(static_cast<char16_t>(unit))) value.length -= 2;
+}
+
+// Decodes a UTF-16 value up to its first U+0000 into `out`, which has room for TAG_FIELD_CAPACITY
+// units. Returns the number of units before that U+0000, or all that were written.
+std::size_t decodeUtf16Value(const unsigned char* bytes, std::size_t length, TagEncoding encoding,
+                             char16_t* out) {
+    Utf16Value value = settleUtf16Order(bytes, length, encoding);
+    // The length as given is tested, since the buffer's limit counted the mark too.
+    if (mayBeCutByBuffer(length)) dropPartedPair(value);
+    // The units are read before U+0000 is looked for, since a zero byte is half of many a
+    // character.
+    const std::size_t units =
+        readUtf16Bytes(value.bytes, value.length, value.order, out, TAG_FIELD_CAPACITY);
+    for (std::size_t i = 0; i < units; ++i) {
+        if (out[i] == u'\0') return i;
+    }
+    return units;
+}
+
 }  // namespace
 
 void startMediaReader(MediaReader& reader, PlatformFile file, const unsigned char* bytes,
@@ -251,6 +313,8 @@
     }
 }
 
+// A mark in front of a UTF-16 value is dropped before this test; one written in UTF-8, or one
+// inside a value, still reaches it.
 bool isBlankTagUnit(char16_t unit) {
     return unit <= 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029 ||
            unit == 0xFEFF || unit == 0xFFFE;
@@ -261,29 +325,8 @@
     TagField& field = fields.field[kind];
     if (field.present) return;
     std::size_t units = 0;
-    if (encoding == TagEncoding::Utf16LittleEndian || encoding == TagEncoding::Utf16BigEndian ||
-        encoding == TagEncoding::Utf16WithMark) {
-        // Without a byte-order mark, a value marked Utf16WithMark is read little-endian.
-        Utf16Order order = encoding == TagEncoding::Utf16BigEndian ? Utf16Order::BigEndian
-                                                                   : Utf16Order::LittleEndian;
-        if (encoding == TagEncoding::Utf16WithMark && length >= 2) {
-            if (bytes[0] == 0xFE && bytes[1] == 0xFF) order = Utf16Order::BigEndian;
-            // Either mark is dropped from the text. For example, the bytes FF FE keep
-            // little-endian order and skip two bytes.
-            if ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE)) {
-                bytes += 2;
-                length -= 2;
-            }
-        }
-        // Up to the first U+0000: the units are read first, since a zero
-        // byte is half of many a character.
-        units = readUtf16Bytes(bytes, length, order, field.text, TAG_FIELD_CAPACITY);
-        for (std::size_t i = 0; i < units; ++i) {
-            if (field.text[i] == u'\0') {
-                units = i;
-                break;
-            }
-        }
+    if (isUtf16(encoding)) {
+        units = decodeUtf16Value(bytes, length, encoding, field.text);
     } else {
         const char* text = reinterpret_cast<const char*>(bytes);
         // An 8-bit value is cut at its first NUL before it is checked as UTF-8.
@@ -293,7 +336,7 @@
         if (encoding == TagEncoding::Utf8) {
             const Utf8Scan scan = scanUtf8(text, length);
             // A last character cut short by a raw buffer's limit still counts.
-            const bool cutShort = scan.endsIncomplete && length >= TAG_RAW_VALUE_CAPACITY;
+            const bool cutShort = scan.endsIncomplete && mayBeCutByBuffer(length);
             // Invalid UTF-8 is read whole as ANSI, not cut at its first bad byte.
             if (scan.validLength != length && !cutShort) encoding = TagEncoding::Ansi;
         }
@@ -317,8 +360,8 @@
     // A field already present costs no read and counts as success.
     if (fields.field[kind].present) return true;
     unsigned char raw[TAG_RAW_VALUE_CAPACITY];
-    // At most TAG_RAW_VALUE_CAPACITY bytes are taken, which is why setTagField accepts a last
-    // character cut short at that length.
+    // At most TAG_RAW_VALUE_CAPACITY bytes are taken, which is why setTagField leaves out a last
+    // UTF-8 or UTF-16 character cut short at that length instead of taking the value as damaged.
     const std::size_t count = static_cast<std::size_t>(length < sizeof raw ? length : sizeof raw);
     // When the read fails the field is left unset.
     if (!readMediaBytes(reader, offset, raw, count)) return false;
